The tests for the search for missing After Effects projects do not establish what its result counts. Their comments call it the number of .aep files found, while the search is documented to return the number of links resolved, and the existing cases give the same number under both readings. Make the cases tell the two apart and correct the comments. Also cover files that no missing link names, a search that resolves one of two missing links, a found file that cannot be read, and a search cancelled before it starts. The skipped-files case should fail if its files cannot be written.

The comment on the `search` helper says the return value is the number of .aep files the search reports as found, and gives 2 for "Found 2 .aep file(s)" as its example. The declaration of `searchForMissingAEPFiles` documents something else: it returns how many links were resolved. Someone who reads only the tests learns the wrong contract, and nothing in the cases would correct them.

The cases hide the mistake because their numbers coincide. In the case that resolves every missing link of one name, the folder holds Sub/Comp.AEP and Other.aep, so two files are found. The statuses also hold two links, /Old/Drive/comp.aep and /Older/Comp.aep, so two links are resolved. `EXPECT_EQ(search(folder), 2)` passes whichever of the two the search counts.

I separate the numbers by giving that case a third missing link, /Archive/COMP.aep, whose name also folds to comp.aep. The folder still holds two files, and the progress messages still say "Found 2 .aep file(s), parsing...", but the expected result becomes 3. A search that returned its file count would give 2 and fail. The parse counter stays at 1, because one parse of Comp.AEP serves all three links.

The recycle bin case has the same weakness in a smaller form: one file, one link, and a comment that says the result is 1 because one .aep file was found. I put a second project, Other.aep, beside Comp.aep and let it name /Volumes/A/other.mov. Now two files are found and one link is resolved, so the expected 1 can only mean the link.

That second file also gives the existing bin expectations more to prove. Until now nothing on disk names other.mov, so it stays in the bin almost by default. With Other.aep present, a search that read every project it came across would take other.mov out of the bin as well, and the check that one item remains would fail. I add a check of the parse counter there, so the failure would point at its cause.

The opposite extreme deserves a case of its own: files are found, and no link bears any of their names. With Other.aep and Sub/Comp 2.aep on disk and only /Old/Comp.aep missing, the message reports two files while the result is 0. Both files name clip.mov, so the case also requires that clip.mov is not marked as footage and that the link stays missing. I choose "Comp 2" deliberately, because a match by prefix instead of by whole file name would accept it.

Next comes a search that settles only part of what is missing. Two links are open, the Archive folder holds the project for one of them, and the other lies beside the Premiere project that links it. The first search returns 1, resolves /Old/Comp.aep and marks its clip, while /Old/Gone.aep stays missing and `hasAEPLinkIssues` still answers true. The unused bin.mov must keep its uncertain flag at that point, because its own project still lacks an After Effects file.

The second search in that case runs over the project's folder and again returns 1, not 2. That matters for the meaning of the result, because it counts what this run resolved and not the total resolved so far. Once no link is open, the flag on bin.mov goes and `hasAEPLinkIssues` answers false. I list Gone.aep and bin.mov in a real project record, so the flag is justified by the project data and not just set by hand on an entry.

A file can also bear the right name and still be unreadable. I write plain text to Comp.aep and expect a result of 0, one parse and a link that is not resolved. I do not require a particular kind of failure there, since whether the link is then recorded as missing or as a parse error is a detail the declaration leaves open. The check that it is not resolved is the part a user depends on.

The same case then replaces the text with a proper project and searches again. The result becomes 1, the parse counter reaches 2 and clip.mov is marked. This pins down that a failed attempt does not block the link for good, which is the natural sequence when someone restores a damaged file and repeats the search. The replacement has a different size from the text, so an answer kept for the old content should not be mistaken for the new one, even if both writes fall within one timestamp step.

The helper always passes an empty `cancel`, so a cancelled search cannot be expressed through it today. I give `search` an optional second parameter with an empty default, and the calls that pass only a folder keep their meaning. The type matches what `searchForMissingAEPFiles` takes, and I include `<memory>` because the test now creates the shared flag itself.

For cancellation I set the flag before the search starts. Cancelling halfway would be a richer scenario, but it would depend on how many parses run at once and on when the flag is read, and a test built on that timing could fail for no good reason. With the flag set from the start, the result must be 0, no parse may happen, the link stays missing and the manager must not remain busy. A second search without the flag then returns 1, which shows that the files and the link were fit to be resolved and that the cancellation alone prevented it.

The case about skipped files has a separate hole. It ignores the return values of `writeProject`, so if .Hidden.aep or Show.app/Inside.aep were not written, the folder really would be empty and the case would pass without testing the skipping. I assert both writes. I also add missing links with those two names, so that the files are ones the search would want if it looked at them, and then require that both links stay missing and that nothing is parsed.

I considered correcting only the comments. That would be accurate, but the next reader would again have to take the claim on trust, since no expectation would contradict the old wording. Checking the progress messages more closely would not help either, because they describe files, while the doubt is about the result. Different numbers of files and links in the same case settle it directly, and the existing expectations all remain, with only the expected count in the three-link case rising along with its new link.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -459,24 +460,31 @@
 class MissingAEPSearch : public AfterEffectsLinkingTest {
 protected:
     // Runs the search synchronously, collecting each progress message in order. The return value
-    // is the number of .aep files the search reports as found, for example 2 when it reports
-    // "Found 2 .aep file(s)".
-    int search(const QString& where) {
+    // is the number of links the search resolved, not the number of .aep files it found: one file
+    // can resolve several links, and a file that no missing link names resolves none. A `cancel`
+    // flag that is set stops the search.
+    int search(const QString& where, std::shared_ptr<const std::atomic_bool> cancel = {}) {
         return QCoro::waitFor(AfterEffectsLinking::searchForMissingAEPFiles(
-            h.pm(), where, [this](const QString& m) { messages.append(m); }, {}, services));
+            h.pm(), where, [this](const QString& m) { messages.append(m); }, cancel, services));
     }
     QStringList messages;
 };
 
-// The hidden file and the file inside a .app bundle are both skipped, so the search finds nothing.
-// The media version number stays put, meaning nothing was written.
+// The hidden file and the file inside a .app bundle are both skipped, so the search finds nothing,
+// although a missing link bears the name of each. The media version number stays put, meaning
+// nothing was written.
 TEST_F(MissingAEPSearch, AnEmptyFolderReportsNothingFoundAndChangesNothing) {
-    aeptest::writeProject(folder + "/.Hidden.aep", {"/a.mov"});
-    aeptest::writeProject(folder + "/Show.app/Inside.aep", {"/a.mov"});
+    ASSERT_TRUE(aeptest::writeProject(folder + "/.Hidden.aep", {"/a.mov"}));
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Show.app/Inside.aep", {"/a.mov"}));
+    h.pm().setAEPLinkStatuses({{"/Old/.Hidden.aep", AEPLinkStatus::missing("/Old/.Hidden.aep")},
+                               {"/Old/Inside.aep", AEPLinkStatus::missing("/Old/Inside.aep")}});
     const qint64 summaryVersion = h.pm().mediaFilesVersion();
     EXPECT_EQ(search(folder), 0);
     EXPECT_EQ(messages, (QStringList{"Scanning for .aep files...", "No .aep files found"}));
     EXPECT_EQ(h.pm().mediaFilesVersion(), summaryVersion);
+    EXPECT_EQ(parses, 0);
+    for (const AEPLinkStatus& status : h.pm().aepLinkStatuses())
+        EXPECT_EQ(status.kind, AEPLinkStatus::Kind::missing);
 }
 
 TEST_F(MissingAEPSearch, ResolvesEveryMissingLinkOfThatNameAndClearsTheUncertainFlags) {
@@ -484,10 +492,11 @@
     // link.
     ASSERT_TRUE(aeptest::writeProject(folder + "/Sub/Comp.AEP", {"/Volumes/A/clip.mov"}));
     ASSERT_TRUE(aeptest::writeProject(folder + "/Other.aep", {"/Volumes/A/x.mov"}));
-    // One link is missing and one failed to parse; both have names that fold to comp.aep. A single
-    // found file must resolve both.
+    // Two links are missing and one failed to parse; all three have names that fold to comp.aep. A
+    // single found file must resolve them all.
     h.pm().setAEPLinkStatuses(
         {{"/Old/Drive/comp.aep", AEPLinkStatus::missing("/Old/Drive/comp.aep")},
+         {"/Archive/COMP.aep", AEPLinkStatus::missing("/Archive/COMP.aep")},
          {"/Older/Comp.aep", AEPLinkStatus::parseError("/Older/Comp.aep", "Read error: x")}});
     MediaFile clip = media("/Volumes/A/clip.mov");
     clip.hasUnresolvedAELink = true;
@@ -496,8 +505,8 @@
     h.pm().edit(ProjectManager::ListChange::none).setMediaFiles({clip, unrelated});
     test::DiskFactsLogCapture log;
     // Both files are counted and listed in the progress messages, but only Comp.AEP is parsed, as
-    // the counter shows.
-    EXPECT_EQ(search(folder), 2);
+    // the counter shows. The result counts the three links, not the two files.
+    EXPECT_EQ(search(folder), 3);
     EXPECT_EQ(messages, (QStringList{"Scanning for .aep files...", "Found 2 .aep file(s), parsing...",
                                      "Parsing 1/2: Other.aep", "Parsing 2/2: Comp.AEP"}));
     EXPECT_EQ(parses, 1); // only the file that matches a missing link
@@ -512,17 +521,97 @@
     EXPECT_EQ(h.pm().summary().aeLinkedFiles, 1);
 }
 
-// Both entries sit in the recycle bin. Only clip is referenced by the found project, so only clip
-// must leave the bin.
+// Two files are found, but neither bears the missing link's name, so the result is 0. Both name
+// clip.mov, which would be marked if either were read.
+TEST_F(MissingAEPSearch, FilesOfOtherNamesAreNeitherParsedNorCountedAsResolved) {
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Other.aep", {"/Volumes/A/clip.mov"}));
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Sub/Comp 2.aep", {"/Volumes/A/clip.mov"}));
+    h.pm().setAEPLinkStatuses({{"/Old/Comp.aep", AEPLinkStatus::missing("/Old/Comp.aep")}});
+    h.pm().edit(ProjectManager::ListChange::none).setMediaFiles({media("/Volumes/A/clip.mov")});
+    EXPECT_EQ(search(folder), 0);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Found 2 .aep file(s), parsing...")));
+    EXPECT_EQ(parses, 0);
+    EXPECT_EQ(h.pm().aepLinkStatuses().value("/Old/Comp.aep").kind, AEPLinkStatus::Kind::missing);
+    EXPECT_TRUE(h.pm().hasAEPLinkIssues());
+    EXPECT_FALSE(h.pm().mediaFiles()[0].isAEFootage);
+}
+
+// Two links are missing, and each search finds the project of one of them. Cut links Gone.aep, so
+// its unused bin.mov stays flagged until the second search.
+TEST_F(MissingAEPSearch, ALinkWithoutAFileStaysMissingUntilASearchFindsItsProject) {
+    const QString archive = dir.filePath("Archive");
+    ASSERT_TRUE(aeptest::writeProject(archive + "/Comp.aep", {"/Volumes/A/clip.mov"}));
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Gone.aep", {"/Volumes/A/x.mov"}));
+    h.pm().setAEPLinkStatuses({{"/Old/Comp.aep", AEPLinkStatus::missing("/Old/Comp.aep")},
+                               {"/Old/Gone.aep", AEPLinkStatus::missing("/Old/Gone.aep")}});
+    h.pm()
+        .edit(ProjectManager::ListChange::none)
+        .setProjects({projectIn(folder, "Cut", {"/Old/Gone.aep", "/Volumes/A/bin.mov"})});
+    MediaFile bin = entry("/Volumes/A/bin.mov", "Cut");
+    bin.hasUnresolvedAELink = true;
+    h.pm().edit(ProjectManager::ListChange::none).setMediaFiles({media("/Volumes/A/clip.mov"), bin});
+    EXPECT_EQ(search(archive), 1);
+    EXPECT_EQ(h.pm().aepLinkStatuses().value("/Old/Comp.aep").kind, AEPLinkStatus::Kind::resolved);
+    EXPECT_EQ(h.pm().aepLinkStatuses().value("/Old/Gone.aep").kind, AEPLinkStatus::Kind::missing);
+    EXPECT_TRUE(h.pm().hasAEPLinkIssues());
+    EXPECT_TRUE(h.pm().mediaFiles()[0].isAEFootage);
+    EXPECT_TRUE(h.pm().mediaFiles()[1].hasUnresolvedAELink);
+    // Only the link resolved by this run counts, not the one resolved before.
+    EXPECT_EQ(search(folder), 1);
+    EXPECT_EQ(parses, 2);
+    EXPECT_FALSE(h.pm().hasAEPLinkIssues());
+    EXPECT_FALSE(h.pm().mediaFiles()[1].hasUnresolvedAELink);
+}
+
+// A file of the right name that cannot be read resolves nothing, and does not keep a later search
+// from resolving the link once a readable project has taken its place.
+TEST_F(MissingAEPSearch, AnUnreadableFileResolvesNothingUntilAReadableOneReplacesIt) {
+    {
+        // The inner scope closes the QFile, flushing the bytes before the search reads the file.
+        QFile bad(folder + "/Comp.aep");
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a project at all");
+    }
+    h.pm().setAEPLinkStatuses({{"/Old/Comp.aep", AEPLinkStatus::missing("/Old/Comp.aep")}});
+    h.pm().edit(ProjectManager::ListChange::none).setMediaFiles({media("/Volumes/A/clip.mov")});
+    EXPECT_EQ(search(folder), 0);
+    EXPECT_EQ(parses, 1);
+    EXPECT_NE(h.pm().aepLinkStatuses().value("/Old/Comp.aep").kind, AEPLinkStatus::Kind::resolved);
+    EXPECT_FALSE(h.pm().mediaFiles()[0].isAEFootage);
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Comp.aep", {"/Volumes/A/clip.mov"}));
+    EXPECT_EQ(search(folder), 1);
+    EXPECT_EQ(parses, 2);
+    EXPECT_FALSE(h.pm().hasAEPLinkIssues());
+    EXPECT_TRUE(h.pm().mediaFiles()[0].isAEFootage);
+}
+
+// The flag is set before the search starts, so the outcome does not depend on timing. The second
+// search shows that nothing but the flag kept the link from being resolved.
+TEST_F(MissingAEPSearch, ACancelledSearchResolvesNothingAndReleasesTheManager) {
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Comp.aep", {"/Volumes/A/clip.mov"}));
+    h.pm().setAEPLinkStatuses({{"/Old/Comp.aep", AEPLinkStatus::missing("/Old/Comp.aep")}});
+    EXPECT_EQ(search(folder, std::make_shared<std::atomic_bool>(true)), 0);
+    EXPECT_EQ(parses, 0);
+    EXPECT_EQ(h.pm().aepLinkStatuses().value("/Old/Comp.aep").kind, AEPLinkStatus::Kind::missing);
+    EXPECT_FALSE(h.pm().isBusy());
+    EXPECT_EQ(search(folder), 1);
+    EXPECT_FALSE(h.pm().hasAEPLinkIssues());
+}
+
+// Both entries sit in the recycle bin. Only clip is referenced by the project that the missing link
+// names, so only clip must leave the bin.
 TEST_F(MissingAEPSearch, FootageTakenOutOfTheRecycleBinWhenItTurnsOutUsedInAfterEffects) {
+    // Names other.mov, but no missing link names this file, so it is not read.
+    ASSERT_TRUE(aeptest::writeProject(folder + "/Other.aep", {"/Volumes/A/other.mov"}));
     ASSERT_TRUE(aeptest::writeProject(folder + "/Comp.aep", {"/Volumes/A/clip.mov"}));
     h.pm().setAEPLinkStatuses({{"/Old/Comp.aep", AEPLinkStatus::missing("/Old/Comp.aep")}});
     MediaFile clip = media("/Volumes/A/clip.mov", 0, MediaFileStatus::inRecycleBin);
     MediaFile other = media("/Volumes/A/other.mov", 0, MediaFileStatus::inRecycleBin);
     h.pm().edit(ProjectManager::ListChange::none).setMediaFiles({clip, other});
     h.pm().edit(ProjectManager::ListChange::none).setRecycleBin({binItem(clip), binItem(other)});
-    // Returns 1 because one .aep file was found.
+    // Returns 1 because one link was resolved, although two .aep files were found.
     EXPECT_EQ(search(folder), 1);
+    EXPECT_EQ(parses, 1);
     ASSERT_EQ(h.pm().recycleBin().size(), 1);
     EXPECT_EQ(h.pm().recycleBin()[0].mediaFile.path, "/Volumes/A/other.mov");
     EXPECT_EQ(h.pm().mediaFiles()[0].status, MediaFileStatus::online);
